An L2TPv3 Ethernet session that carries the default route is classed as an uplink, so its bytes are counted again on the link beneath it. Sessions that keep the name the kernel gives them, such as l2tpeth0, should be classed as tunnels, so that totals and quotas stay right.

ClassifyInterface recognises tunnels by TunnelKinds and by TunnelArpTypes. An L2TPv3 Ethernet session escapes both: the kernel registers it without a link kind, so Kind is probably empty, and its link type is plain Ethernet. It then reaches the DefaultRoute condition, where an empty Kind is enough to return icDefaultRoute even if APhysicalPresent is true. That class counts as an uplink, yet every byte of the session leaves again, wrapped, through another link. This breaks the rule that a tunnel never counts, even when the default route uses it.

The remaining fact that sets such a session apart is its name, which by default is "l2tpeth" followed by a number. Adding "l2tpeth" to TunnelKinds would not help, because there is no kind to compare. Adding the Ethernet type to TunnelArpTypes would sweep in veths and bridges. Requiring APhysicalPresent to be false for links with an empty Kind would change the result for unrelated links, so I prefer a narrow match on the name.

Take l2tpeth0 with ArpType 1, an empty Kind, no device, DefaultRoute true and APhysicalPresent true. Today it gets icDefaultRoute; with the new check it gets icTunnel. The same link with DefaultRoute false gets icVirtual today and icTunnel afterwards, which changes its label but not the totals, since neither class is an uplink.

The match wants at least one digit and nothing but digits after the prefix, so "l2tpeth" and "l2tpeth-lan" do not match. It also wants an empty Kind, so a veth or bridge that someone names l2tpeth0 is still judged as before. The check comes just before the DefaultRoute condition, so a link already recognised as a modem's or as a tunnel keeps its class. A session that the administrator has renamed cannot be recognised this way. A session that is gone is still judged by its recorded class, so old records keep their meaning. Tests should pin down both l2tpeth0 cases, the two near-miss names, and a veth named l2tpeth0.

@@ -24,6 +24,18 @@
     "tun", "wireguard", "ipip", "gre",   "gretap", "ip6gre", "ip6gretap", "sit",    "ip6tnl",
     "vti", "vti6",      "xfrm", "vxlan", "geneve", "erspan", "ip6erspan", "openvpn"};
 
+// An L2TPv3 Ethernet session has no kind, and its link type is plain Ethernet. Only the name the
+// kernel gives it by default, this prefix and a number, tells that it is a tunnel.
+constexpr std::string_view L2tpNamePrefix = "l2tpeth";
+
+bool HasL2tpName(std::string_view AName)
+{
+    if (AName.substr(0, L2tpNamePrefix.size()) != L2tpNamePrefix)
+        return false;
+    const std::string_view number = AName.substr(L2tpNamePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 TInterfaceClass ClassifyInterface(const TInterfaceFacts& AFacts, bool APhysicalPresent)
@@ -39,6 +51,10 @@
         std::find(ModemArpTypes.begin(), ModemArpTypes.end(), AFacts.ArpType) != ModemArpTypes.end())
         return TInterfaceClass::icPhysical;
     if (std::find(TunnelArpTypes.begin(), TunnelArpTypes.end(), AFacts.ArpType) != TunnelArpTypes.end())
+        return TInterfaceClass::icTunnel;
+    // Before the default route: without a kind, a session that carries it would pass for an uplink.
+    // A link that has a kind is what its kind says, whatever its name.
+    if (AFacts.Kind.empty() && HasL2tpName(AFacts.Name))
         return TInterfaceClass::icTunnel;
     if (AFacts.DefaultRoute && (AFacts.Kind.empty() || !APhysicalPresent))
         return TInterfaceClass::icDefaultRoute;
